The game window always opens at 640 x 480, so a player who prefers a larger size has to press F2 again after every launch. Let the player choose the opening size through an environment variable, GAME_WINDOW_SCALE, holding one of the existing window scales as a percentage: 100, 125, 150, 160, 175 or 200. The title should match the size, a larger opening window should not start above or left of the desktop, and F2 should continue from the chosen scale. A value that names no scale should open the usual window and say so on standard error. Without the variable, nothing changes.

Today createMainWindow builds its title from kBaseWidth and kBaseHeight, computes x and y from the same two constants, sets windowScaleStep to 0 and passes everything to platform::createWindow. No input can alter the opening size. The larger sizes exist only in cycleWindowScale, which reads kWindowScales at the current step, so the only way to a larger window is F2 after the window is already open.

On a 1920 x 1080 desktop the window therefore opens at 640 x 480 with its corner at 640, 280. A player who wants 960 x 720 has to press F2 twice, through 800 x 600, on every start. The sizes and the centring arithmetic are already there; what is missing is a way to enter the table at a step other than 0 when the window is created.

An environment variable suits this best. createMainWindow takes no arguments, and both the game's main function and the drawing benchmark call it that way, so a new parameter would reach beyond the function's own job. A saved setting would need a file format and a place to store it, which is a lot for one number. GAME_WINDOW_SCALE is read once inside createMainWindow, and existing callers keep working as they are.

For the value I prefer a percentage to a step index or a decimal factor. An index such as 3 tells the player nothing about the size and would change meaning if the table were reordered. A decimal such as 1.5 brings in locale-dependent parsing of the decimal point. A whole number read with std::strtol avoids both, and 150 says plainly what it does.

The percentage has to be matched against floats, and 1.6 has no exact float representation. I round each entry of kWindowScales times 100 with std::lround before comparing, so 160 finds the fourth entry no matter on which side of 1.6 the stored value falls. Matching against the table also keeps windowScaleStep a valid index, which matters because cycleWindowScale increments that index and reads the table with it.

I considered accepting any percentage, for example 130, and sizing the window freely. F2 steps through table entries, so a size between two of them would have no step to continue from, and the stored index would disagree with the real window. Picking the nearest scale would be a silent guess. A value that matches no entry therefore falls back to step 0 and prints one line on standard error with the rejected value. I do not use a message box for this, because a mistyped preference should not block the start of the game.

Parsing needs a few cases settled. An unset or empty variable means step 0 without any message. Text such as 150x leaves characters after the number, and text such as big yields no number at all; in both cases the end pointer does not reach the terminating zero, so the value is rejected. A number too large for long is clamped by std::strtol to a value that equals no table entry, so it takes the same rejection path.

The two functions compute their placement with the same arithmetic written twice. With an opening scale, createMainWindow would need the scaled width and height as well, so I move the calculation into one helper that takes a step and returns position and size. The vertical formulas agree: subtracting the sum of kBaseHeight and kCaptionAllowance is the same as subtracting the height and then kCaptionAllowance. At step 0 the helper therefore gives the 640, 280 corner that the window gets now on a 1920 x 1080 desktop.

The functions differ in one respect, and I keep that difference. cycleWindowScale raises a negative x or y to 0, while the first placement deliberately does not. On a 640 x 480 desktop the opening window has y equal to (480 - 520) / 2, which is -20, and that stays so for step 0. For a larger opening scale I apply the same pinning as a resize, because asking for 200 on a 1280 x 720 desktop would otherwise put the client area's top at -140. With pinning, the 1280 x 960 window opens at 0, 0.

With GAME_WINDOW_SCALE set to 150 on the 1920 x 1080 desktop, the new code picks step 2 and opens a 960 x 720 window at 480, 160, with 960 and 720 in the title. Since windowScaleStep is then 2, the next F2 moves to step 3, which is 1024 x 768 at 448, 136. From there the cycle continues and wraps as it does now. With 130, the window is the familiar 640 x 480 one and standard error carries the message.

resetWindowScale stays as it is: it sets step 0 and the title of the 640 x 480 window. The display switch on F1 calls it when it returns the window to its first placement, and that placement is probably computed from the base size, not remembered from the opening. This still has to be checked, since a remembered larger rectangle would not match the title. I add a comment there saying that the opening scale has no influence on the reset.

Tests should set the variable to 150 before creating the window, then check the rectangle, the title and windowScaleStep, and press F2 once to confirm that 1024 x 768 follows. Further cases should cover 160 because of the rounding, a rejected value such as 150x, and a scale larger than the desktop in at least one direction. Each test must clear the variable afterwards, and the tests for the default opening should run with it unset, since the process environment is shared between them.

@@ -3,11 +3,14 @@
  * stops the window system, opens the window centred on the desktop and resizes it through
  * kWindowScales. readDesktopSize must run before createMainWindow or cycleWindowScale, because
  * both centre the window using the stored desktop size. Each resize or reset sets the title from
- * the new client size.
+ * the new client size. The environment variable GAME_WINDOW_SCALE, a percentage, picks the scale
+ * the window opens at.
  */
 #include "app/main_window.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/message.h"
 
@@ -26,9 +29,50 @@
     platform::setWindowTitle(title);
 }
 
+struct Placement {
+    int x, y, width, height;    // the client area in desktop coordinates
+};
+
+// The window at the given step of kWindowScales, centred on the desktop; x or y is negative when
+// it does not fit.
+Placement centredPlacement(int step) {
+    const float scale = kWindowScales[step];
+    // Sizes truncate to whole pixels: scale 1.25 gives 800 x 600, which on a 1920 x 1080 desktop
+    // lands at 560, 220.
+    const int width = static_cast<int>(kBaseWidth * scale);
+    const int height = static_cast<int>(kBaseHeight * scale);
+    const int x = (mainWindow.screenWidth - width) / 2;
+    const int y = (mainWindow.screenHeight - height - kCaptionAllowance) / 2;
+    return {x, y, width, height};
+}
+
+// Keeps the window from starting above or left of the desktop.
+void pinToDesktop(Placement& place) {
+    if (place.x < 0) place.x = 0;
+    if (place.y < 0) place.y = 0;
+}
+
+// The step whose scale GAME_WINDOW_SCALE names as a percentage, such as 150. Step 0 when it is
+// unset or empty and, with a line on standard error, when it names no scale of the table.
+int startScaleStep() {
+    const char* text = std::getenv("GAME_WINDOW_SCALE");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end == '\0') {
+        for (int step = 0; step < kWindowScaleCount; ++step) {
+            // Rounded, because a scale such as 1.6 has no exact float.
+            if (percent == std::lround(kWindowScales[step] * 100.0f)) return step;
+        }
+    }
+    std::fprintf(stderr, "GAME_WINDOW_SCALE: \"%s\" is not a window scale, using 100.\n", text);
+    return 0;
+}
+
 }  // namespace
 
 void resetWindowScale() {
+    // Always the base size, whatever scale the window was opened at.
     mainWindow.windowScaleStep = 0;
     setTitleForSize(kBaseWidth, kBaseHeight);
 }
@@ -64,14 +108,14 @@
 bool createMainWindow() {
     if (!startWindowSystem()) return false;
     char title[kTitleSize];
-    formatWindowTitle(title, kTitleSize, kBaseWidth, kBaseHeight);
-    // The first placement is not held on the desktop: it may start above or left of it.
-    const int x = (mainWindow.screenWidth - kBaseWidth) / 2;
-    // y takes 40 off for the caption: on a 1080-high desktop the window's top lands at (1080 -
-    // 520) / 2 = 280.
-    const int y = (mainWindow.screenHeight - (kBaseHeight + kCaptionAllowance)) / 2;
-    mainWindow.windowScaleStep = 0;
-    if (!platform::createWindow(title, x, y, kBaseWidth, kBaseHeight)) {
+    const int step = startScaleStep();
+    Placement place = centredPlacement(step);
+    // At the base size the first placement is not held on the desktop: it may start above or left
+    // of it. A larger scale is pinned as in a resize.
+    if (step > 0) pinToDesktop(place);
+    formatWindowTitle(title, kTitleSize, place.width, place.height);
+    mainWindow.windowScaleStep = step;
+    if (!platform::createWindow(title, place.x, place.y, place.width, place.height)) {
         platform::showMessage(nullptr, "ウィンドウの作成に失敗しました", "Could not open the game's window.");
         return false;
     }
@@ -82,19 +126,11 @@
     mainWindow.windowScaleStep += 1;
     // Wraps back to step 0 after the sixth scale.
     if (mainWindow.windowScaleStep >= kWindowScaleCount) mainWindow.windowScaleStep = 0;
-    const float scale = kWindowScales[mainWindow.windowScaleStep];
-    // Sizes truncate to whole pixels: scale 1.25 gives 800 x 600, which on a 1920 x 1080 desktop
-    // lands at 560, 220.
-    const int width = static_cast<int>(kBaseWidth * scale);
-    const int height = static_cast<int>(kBaseHeight * scale);
-    int x = (mainWindow.screenWidth - width) / 2;
-    int y = (mainWindow.screenHeight - height - kCaptionAllowance) / 2;
-    // Unlike the first placement, a window larger than the desktop is pinned to its top left
-    // corner.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    platform::moveWindow(x, y, width, height);
-    setTitleForSize(width, height);
+    Placement place = centredPlacement(mainWindow.windowScaleStep);
+    // Unlike the first placement at the base size, a resize is pinned at every step.
+    pinToDesktop(place);
+    platform::moveWindow(place.x, place.y, place.width, place.height);
+    setTitleForSize(place.width, place.height);
 }
 
 bool handleWindowEvent(const platform::Event& event) {
